wavelet_synthesis always needs the highpass filter G1 written out, even when it follows entirely from G0. With an orthogonal wavelet, callers must build the mirror filter by hand, and a wrong order or sign gives a wrong signal without any error. Please let callers pass [] (0 x 0) for G1 to have it derived from G0: the taps reversed, with the sign of every second one flipped, starting with the second. An odd number of G0 taps has no such partner, so refuse that combination with a clear message. Calls that supply G1 values must behave as before.

The gateway takes four arguments and hands both synthesis filters to wavelet::idwt. Today G1 must hold at least taps values, so passing [] always ends the call in requireValues, because taps is already known to be 2 or more at that point. That is right as a memory guard, but it means the caller has to supply G1 even when it carries no information of its own.

For an orthogonal wavelet, the highpass synthesis filter is fixed by the lowpass one, up to a sign convention: G1[k] is G0[K - 1 - k], negated for odd k. Writing that by hand is short but easy to get wrong. If the reversal is forgotten or the signs start on the wrong tap, the array still has the right number of values, so the count check passes and the result is simply wrong. The gateway already has G0 and its tap count, so it is a sensible place to build the partner.

I want to keep the four-argument form. A separate flag or an optional argument would change the count check and its fixed wording, and L would either move or be followed by something that only concerns G1. An empty matrix in G1's own position is a common way to ask for a default, and it is a value that the gateway rejects today, so no working call changes meaning. I accept only 0 x 0, which is what [] is. A 0 x 5 or 1 x 0 array more likely comes from a slicing mistake, so it keeps going through the value-count check and fails there.

Two examples show the difference. With G0 = [1 2 3 4] and G1 = [], the present code stops because G1 has 0 values and 4 are needed. Afterwards the derived filter is [4 -3 2 -1]. Its dot product with G0 is 4 - 6 + 6 - 4 = 0, and shifting one filter against the other by two taps also gives 0, which is what an orthogonal pair needs.

The second example is an odd length. For G0 = [1 2 3] the same rule would give [3 -2 1], whose dot product with G0 is 3 - 4 + 3 = 2, so it is not a partner at all. I therefore reject [] when taps is odd, with a message that says so. Odd-length G0 with an explicit G1 is not affected. I do not test whether G0 is orthogonal: that needs a tolerance, and biorthogonal users can still pass their own G1. The opening comment should state the rule and the orthogonal assumption, since the sign has to agree with the highpass filter used in the analysis.

The derived filter needs taps doubles of temporary memory, and this needs some care because a host's error operation may leave the function without running destructors. I allocate after mxCreateDoubleMatrix, so an error raised there cannot strand the buffer. I also keep the result of idwt in a variable and release the buffer before reporting missing scratch memory. A non-throwing new gives a null pointer on failure, which becomes an ordinary gateway error instead of an exception crossing the extern "C" boundary. By then taps has passed requireInt32, so the size is bounded.

The comment above the filter checks says that only G1's value count matters. That stops being true for 0 x 0, so it has to mention the exception. The core needs no change, since it just receives another pointer to K values.

A test should compare the output for G1 = [] with the output for the explicitly written mirror, bit for bit, using a two-tap and a four-tap G0. It should also pin down that odd taps with [] fail, that a 0 x 5 G1 still fails, and that a G1 one value short is still refused.

@@ -1,5 +1,11 @@
 // X = wavelet_synthesis(Y, G0, G1, L): multi-level periodic wavelet synthesis.
+// With G1 = [] the highpass filter is derived from G0, which must then be an
+// orthogonal lowpass filter with an even number K of taps:
+//   G1[k] = (-1)^k * G0[K - 1 - k], k = 0 .. K - 1.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "../core/idwt.h"
 #include "../core/sizes.h"
@@ -11,6 +17,17 @@
 enum { OUT_X };
 
 const char* const kPlugin = "wavelet_synthesis";
+
+// Whether the argument is [], exactly 0 x 0; other empty shapes do not count.
+bool isOmitted(const mxArray* array) { return mxGetM(array) == 0 && mxGetN(array) == 0; }
+
+// Writes the mirror of g0: its taps reversed, every second one negated.
+void mirrorFilter(double* g1, const double* g0, std::uint64_t taps) {
+    for (std::uint64_t k = 0; k < taps; ++k) {
+        const double tap = g0[taps - 1 - k];
+        g1[k] = k % 2 == 0 ? tap : -tap;
+    }
+}
 
 }  // namespace
 
@@ -41,12 +58,17 @@
     const std::uint64_t taps = g0Cols > g0Rows ? mxGetN(prhs[IN_G0]) : mxGetM(prhs[IN_G0]);
 
     // The core needs a tap pair (K >= 2) and K values in each filter; G1's
-    // shape is free, only its value count matters.  A 0 x 5 G0 has K = 5 and
-    // no taps at all.
+    // shape is free, only its value count matters, except that [] asks for the
+    // mirror of G0.  A 0 x 5 G0 has K = 5 and no taps at all.
     if (taps < 2) checks::fail(kPlugin, "argument G0 must hold at least two filter taps");
     checks::requireValues(kPlugin, "G0", prhs[IN_G0], taps, "at least two filter taps");
-    checks::requireValues(kPlugin, "G1", prhs[IN_G1], taps,
-                          "at least as many filter taps as G0");
+    const bool deriveG1 = isOmitted(prhs[IN_G1]);
+    if (!deriveG1)
+        checks::requireValues(kPlugin, "G1", prhs[IN_G1], taps,
+                              "at least as many filter taps as G0");
+    else if (taps % 2 != 0)
+        checks::fail(kPlugin,
+                     "argument G1 can be [] only when G0 holds an even number of filter taps");
 
     if (!checks::divisibleByPowerOfTwo(M, levels))
         mexErrMsgTxt("The matrix row dimension must be divisible by 2^L");
@@ -64,7 +86,18 @@
                                                    static_cast<std::int64_t>(taps)) - line);
 
     plhs[OUT_X] = mxCreateDoubleMatrix(static_cast<int>(M), static_cast<int>(N), mxREAL);
-    if (!wavelet::idwt(mxGetPr(plhs[OUT_X]), static_cast<int>(M), static_cast<int>(N), g0, g1,
-                       static_cast<int>(taps), levels, y))
-        checks::fail(kPlugin, "out of memory for the scratch buffers");
+
+    // The host's error operation may skip destructors, so the derived filter
+    // is allocated after the last host call and released before any failure.
+    std::unique_ptr<double[]> mirror;
+    if (deriveG1) {
+        mirror.reset(new (std::nothrow) double[static_cast<std::size_t>(taps)]);
+        if (!mirror) checks::fail(kPlugin, "out of memory for the derived filter G1");
+        mirrorFilter(mirror.get(), g0, taps);
+        g1 = mirror.get();
+    }
+    const bool done = wavelet::idwt(mxGetPr(plhs[OUT_X]), static_cast<int>(M),
+                                    static_cast<int>(N), g0, g1, static_cast<int>(taps), levels, y);
+    mirror.reset();
+    if (!done) checks::fail(kPlugin, "out of memory for the scratch buffers");
 }
